When one of the APE container tests finds that the played PCM does not match the source, the failure only says that a comparison was false. It doesn't say where the audio goes wrong, how much of it is wrong, or whether it simply stops early. That makes a seek error, a damaged spot and a lost tail look identical in a log. Please make these PCM comparisons report the first differing sample frame, the byte values on both sides and the extent of the mismatch, and report short or overlong output as such. The checks must stay as strict as they are.

The PCM comparisons in these tests all reduce to a bare boolean. Two of them compare whole vectors with `==` inside `EXPECT_TRUE`, and the other two pass the result of `std::equal` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The seek check also streams `t`, which identifies the requested time but says nothing about the data.

That is too little for a decoder test, because different faults leave different traces. A wrong seek shifts everything from the first sample frame on. A decoding fault may damage a few bytes. A read that gives up early leaves a correct but short result. Today all three produce the same output, so the first step after any failure is to add temporary printing and run the test again.

`EXPECT_EQ` on the two vectors would be the smallest change, but it doesn't fit. GoogleTest prints only the leading elements of a long container, so a difference deep in the audio would probably not appear in the output at all. It also cannot express the seek and cut-file checks, where the played data is deliberately only a part of the source. A function that returns `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` and supplies its own explanation, so I choose that.

There are two different questions, so I want two functions. `isPcmFrom` asks whether the played bytes agree with the source from a given sample frame on, for as long as the played data lasts. `isWholePcm` asks the same from sample frame 0 and then also requires equal sizes. Building the second on the first keeps the search for a difference in one place. It also means that data which is both short and wrong is reported by its first wrong byte, which is the more useful fact.

The position should be given in sample frames, because these tests reason in that unit: packets, times and seeks are all derived from a block number. Both functions therefore take the bytes per sample frame. For the parameterised test that is `c.packetBytes / 1024`, for example 4096 / 1024 = 4 for 16-bit stereo. For the mono 16-bit stream in the short-read test it is 2, and in the seek and cut-file tests it is 4.

Take a stream with 4-byte sample frames in which only byte 294914 is wrong, played as 17 where the source has 18. Under the present `==` check the result is just false. With `isWholePcm`, 294914 / 4 gives block 73728 with remainder 2, so the message names block 73728 and its byte 2, prints 17 and 18, and says that 1 byte differs out of the number played. If the data were shifted from that point on, the position could be much the same, but the count would be large. That is why I count every difference and don't stop at the first one.

The seek check needs the offset to carry through correctly. For `t` = 16718821 the block is 73730, so comparison starts at source byte 294920. If byte 8 of the played packet is the first wrong one, it corresponds to source byte 294928, and the message names block 73732. That is a position in the source and not within the packet, so it can be set directly against the block that was asked for. The streamed `t` stays, so the requested time still appears beside it.

Lengths need care in two directions. The present three-argument `std::equal` assumes that the source holds at least as many bytes from the start point as were played. If the container ever returned too much after a seek, the comparison would read past the end of `pcm`. `isPcmFrom` checks the offset and the remaining size first and reports the overrun as an ordinary failure. In the other direction, if 400 correct bytes were played from a 4000-byte source with 4-byte sample frames, `isWholePcm` says that playing stops after 400 of 4000 bytes, at block 100.

An empty result passes `isPcmFrom`, exactly as an empty range passes `std::equal` today. I keep that behaviour and state it in the comment, because emptiness is a separate question from correctness. The cut-file test also has its own size check next to the comparison, requiring fewer bytes than the source, and that remains. For `isWholePcm` an empty result still fails against any non-empty source, just as `==` does.

No expectation becomes weaker: every input that fails a comparison now still fails it, and correct data still passes. The byte values are converted to `int` before being streamed, since a `uint8_t` would otherwise be printed as a character. The extra work is one linear pass over the played data, which is what the existing comparisons already cost when they succeed. I see no need for separate tests of the two functions, because the existing cases exercise their passing paths for whole, offset and prefix comparisons. The failure messages are worth checking once by hand, by altering a byte of the expected data locally.

@@ -64,6 +64,48 @@
     out.insert(out.end(), d, d + p->m_data.size());
   }
   return out;
+}
+
+// Whether `got` is what the source `pcm` holds from sample frame `firstBlock` on, for as long as
+// `got` goes. An empty `got` passes, so a test that needs data has to ask for it separately. A
+// failure names the first block of the source that differs and counts the differing bytes: a few
+// mean a damaged spot, nearly all of them mean audio from the wrong place.
+::testing::AssertionResult isPcmFrom(const std::vector<uint8_t>& got, const std::vector<uint8_t>& pcm,
+                                     size_t blockAlign, size_t firstBlock) {
+  const size_t offset = firstBlock * blockAlign;
+  // Checked first, so that the comparison below never reads past the source.
+  if (offset > pcm.size() || got.size() > pcm.size() - offset) {
+    return ::testing::AssertionFailure() << got.size() << " bytes played from block " << firstBlock
+                                         << " run past the end of the source, which has " << pcm.size()
+                                         << " bytes in " << pcm.size() / blockAlign << " blocks";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == pcm[offset + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t at = offset + first;
+  // The bytes are printed as numbers; a uint8_t would come out as a character.
+  return ::testing::AssertionFailure() << "block " << at / blockAlign << " is the first to differ, at its byte "
+                                       << at % blockAlign << ": played " << int(got[first]) << ", the source has "
+                                       << int(pcm[at]) << "; " << differing << " of " << got.size()
+                                       << " bytes played from block " << firstBlock << " differ";
+}
+
+// Whether `got` is the whole source, no less and no more. Data that is both wrong and too short is
+// reported by its first wrong byte.
+::testing::AssertionResult isWholePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& pcm,
+                                      size_t blockAlign) {
+  const ::testing::AssertionResult beginning = isPcmFrom(got, pcm, blockAlign, 0);
+  if (!beginning) return beginning;
+  if (got.size() != pcm.size()) {
+    return ::testing::AssertionFailure() << "playing stops after " << got.size() << " of " << pcm.size()
+                                         << " bytes, at block " << got.size() / blockAlign
+                                         << "; what was played is right";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PacketCase {
@@ -111,7 +153,7 @@
     block += blocks;
   }
   // The last blocks of the file are there too.
-  EXPECT_TRUE(joined(packets) == pcm);
+  EXPECT_TRUE(isWholePcm(joined(packets), pcm, c.packetBytes / 1024));
 }
 
 // The first case is longer than one APE frame of 73728 blocks, so its packets go on into a second
@@ -145,9 +187,9 @@
     EXPECT_EQ(packets.front()->m_start, block * 10000000 / 44100) << t;
     EXPECT_LE(packets.front()->m_start, t);
     const std::vector<uint8_t> got = joined(packets);
-    // A sample frame is 4 bytes here, so block * 4 is where the packet's data must begin in the
+    // A sample frame is 4 bytes here, and the packet's data must begin at the block sought in the
     // source.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + block * 4)) << t;
+    EXPECT_TRUE(isPcmFrom(got, pcm, 4, block)) << t;
   }
   // The length, truncated to 100 ns, falls inside the last sample frame.
   EXPECT_TRUE(opened->seek(length));
@@ -179,7 +221,8 @@
   faults.maxReadBytes = 13;
   Opened opened(apetest::encode(pcm, apetest::pcmFormat(1, 16, 22050), 3000), faults);
   ASSERT_TRUE(opened->open());
-  EXPECT_TRUE(joined(opened.readAll()) == pcm);
+  // 16-bit mono: 2 bytes to a sample frame.
+  EXPECT_TRUE(isWholePcm(joined(opened.readAll()), pcm, 2));
 }
 
 // A file cut inside its second frame plays exactly up to the cut.
@@ -197,7 +240,7 @@
   EXPECT_LT(got.size(), pcm.size());
   // What was played must be a true prefix of the input, so the lost part may not be replaced by
   // silence before the end.
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
+  EXPECT_TRUE(isPcmFrom(got, pcm, 4, 0));
 }
 
 TEST(ApeContainerTest, RefusesWhatIsNoApeStream) {
